When a client calls `cloud.bridge.sharedState` with `session_ids`, a conversation listed in another UUID spelling than its canonical key is silently left out of the answer. An id in upper case, without hyphens, in braces or as a URN therefore looks like a conversation that is not shared, although it names the same one. Such ids should find the conversation, both in a cached answer and in one refreshed from the cloud. The answer should keep its stored keys, and requests that list the stored keys or send no list should get what they get today.

`shared_state` reads `session_ids` from the params with `json_member` and hands that pointer on unchanged, to `write_local_shared_sessions` when the answer is cached or the workspace has no relay, and to `write_shared_sessions` after a refresh. Both writers keep a session only when the list holds its key byte for byte. Nothing in `shared_state` looks at how the ids are spelled, so the client's spelling decides whether a session is found.

That is a poor fit for ids that are UUIDs. The bridge's own helper for ids, `canonical_uuid_text`, exists because workspaces, sessions and job routes arrive in any UUID spelling, and it reduces upper case, bare hex digits, braces and URNs to one lower-case hyphenated form. The filter is a place where a different spelling is neither accepted nor refused. It simply matches nothing, and the client cannot tell that apart from a conversation that is not shared.

Take a session stored under `6f9619ff-8b86-d011-b42d-00c04fc964ff` and a request with `cached` true whose `session_ids` is `["6F9619FF-8B86-D011-B42D-00C04FC964FF"]`. Today the list reaches the writer with only the upper-case text, no key equals it, and the answer is an empty object. If the list is widened first, it holds the upper-case text followed by the lower-case one, the second entry equals the key, and the session comes back under its stored key.

I want to settle this in `shared_state`, before the two paths part. The byte-for-byte comparison is the documented contract of the writers, and they live outside this file, so the list should be prepared for them and their behaviour left alone. Doing it once, ahead of the branch on `cached`, also means that the cached and the refreshed answers cannot disagree on which ids they accept.

The alternative is to compare each stored key with each listed id through `cloud_ids_equal`. On the refreshed path that would be possible, since the refreshed workspace carries its sessions. On the cached path the workspace record was looked up without them, as the comment there says, and the writer reads them through the bridge by workspace id. Comparing there would mean copying every session out first, which is the cost that the present arrangement avoids. Widening the list needs only the request itself.

I add the canonical spelling beside the client's text and do not replace that text. The stored keys are probably canonical already, because they come from the cloud's session ids, but that still has to be checked, and a key in some other spelling must go on matching a client that lists it verbatim. Because every original entry stays in place, any session that a list selects today is still selected. For the same reason an entry that is not a UUID, or not a string at all, is carried along untouched.

Duplicates deserve some care. If a client lists both the upper-case and the lower-case spelling, adding the canonical text blindly would put the lower-case one in the list twice. I do not want to depend on how a writer treats a repeated entry, so I first collect the listed strings in a `std::set` and append a canonical text only when inserting it there succeeds. With both spellings listed, the list keeps its two entries. With upper-case and bare-hex forms of one id, the canonical text is appended once, which makes three entries. Repeats that the client itself sends stay as they are.

A missing `session_ids` or one that is not an array means no filter today, and that must not change. Reading the member with `json_member_or_null` gives a null value when it is missing, and the helper returns anything other than an array as it came. The writers then receive a pointer to a null value where they used to receive a null pointer. Both take the list as a filter only when it is an array, so the answer still covers the whole set of sessions. An empty array stays empty and still selects no session.

The answer's keys remain the stored ones, even when the client asked in another spelling. Echoing the client's text would make the key depend on the request, and two spellings of one id in a list would then need two entries for one session. The comment above `shared_state` should say this, since it currently describes the filter only as the keys of `session_ids`. The file also needs `<set>` and `<string>` included directly, now that it uses the set itself.

Tests should send the upper-case, bare-hex, braced and URN forms of one stored id and expect that session under its canonical key, once with `cached` true and once through a refresh. Beside those, a list holding two spellings should give the session a single time, a list with a number or a non-UUID text next to a valid id should still find the valid one, and an unknown UUID should give an empty object. A request without the list and one with the exact key should answer as they do now.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "base/encoding.h"
 #include "base/json_keyed.h"
@@ -211,17 +213,46 @@
   return session_answer(claimed.value());
 }
 
+// The client's list of session ids with the canonical spelling of each UUID
+// in it added, because the session writers compare the listed ids with the
+// stored keys byte for byte. Anything but an array comes back as it is: it
+// is no filter.
+Json with_canonical_session_ids(const Json& session_ids) {
+  if (!session_ids.is_array()) return session_ids;
+  // Every text the list holds so far, so that a canonical spelling is added only once and not at
+  // all when the client listed it too.
+  std::set<std::string> listed;
+  for (const Json& id : session_ids) {
+    if (id.is_string()) listed.insert(id.get<std::string>());
+  }
+  // The client's own entries all stay, so a key that is stored in another spelling is still found
+  // by a client that lists it exactly.
+  Json widened = session_ids;
+  for (const Json& id : session_ids) {
+    if (!id.is_string()) continue;
+    auto canonical = cloud_bridge::canonical_uuid_text(id.get_ref<const std::string&>());
+    // A text that is not a UUID has no other spelling to add.
+    if (!canonical) continue;
+    if (listed.insert(*canonical).second) widened.push_back(*canonical);
+  }
+  return widened;
+}
+
 // The workspace's shared sessions by key, refreshed from the cloud unless
-// `cached` is true, kept to the keys of `session_ids` when it is an array.
+// `cached` is true, kept to the sessions that `session_ids` lists when it is
+// an array. The ids may be in any UUID spelling; the answer's keys are the
+// stored ones, whichever spelling was asked for.
 Outcome shared_state(const Json& params, cloud_bridge::CloudBridgeState& bridge,
                      const cloud_bridge::Workspace& workspace) {
   const Json* cached = json_member(params, "cached");
-  const Json* session_ids = json_member(params, "session_ids");
+  // Prepared before the two paths part, so that both accept the same ids. A missing list becomes a
+  // null value, which filters nothing.
+  const Json session_ids = with_canonical_session_ids(json_member_or_null(params, "session_ids"));
   // Without relay settings a refresh asks nothing and changes nothing.
   if ((cached && cached->is_boolean() && cached->get<bool>()) || !workspace.relay) {
     // Reads the sessions through the bridge by workspace id, because the workspace record given
     // here was looked up without them.
-    auto text = cloud_bridge::write_local_shared_sessions(bridge, workspace.id, session_ids);
+    auto text = cloud_bridge::write_local_shared_sessions(bridge, workspace.id, &session_ids);
     if (!text.ok()) return Outcome::failure(text.error());
     return Answer{Json(), std::move(text.value())};
   }
@@ -229,7 +260,7 @@
   // sessions.
   auto refreshed = cloud_bridge::fetch_cloud_session_registry(bridge, workspace);
   if (!refreshed.ok()) return Outcome::failure(refreshed.error());
-  return Answer{Json(), cloud_bridge::write_shared_sessions(refreshed.value(), session_ids)};
+  return Answer{Json(), cloud_bridge::write_shared_sessions(refreshed.value(), &session_ids)};
 }
 
 // Hands on the request in both forms: params is the parsed one, request_text the frame as it came.
